TutorialPage repeats layout work that changes nothing. It reads picture sizes from the atlases even when the texts leave no room for a frame, and it emits geometryChanged after every layout, even when both rectangles are the same as before. A page should read only the picture sizes its layout needs, and should emit geometryChanged only when frameRect or screenshotRect changes, so that resizing and building pages stay cheap.

Any new size, text height or picture name leads to layout(). Today it always looks up FRAME_TEXTURE in the default atlas, looks up the screenshot in the tutorial atlas whenever m_screenTexture is set, stores both rectangles and emits geometryChanged. That signal is the NOTIFY signal of both frameRect and screenshotRect, so each emission makes the view evaluate every binding on either property again. During a window resize, or while a view assigns a new page's properties one after another, this can happen many times in a row.

Some of these runs cannot produce anything new. The frame is fitted into the room under the texts and stands on the page's bottom edge, so once the page's width is the limit, a different text height leaves the frame where it was. Take a page of 400 × 800 and a frame picture of 600 × 900. With a text height of 100 the frame is 400 × 600 at x 0, y 200, and with 150 it is exactly the same. The screenshot follows from the frame, with a width of 349.6 in both cases. The present code still emits geometryChanged for the second height; the new code compares the results with m_frameRect and m_screenshotRect and returns without a signal.

The other waste comes before the page has its size, or when the texts fill it. With a page of 0 × 0 and a text height of 0, the present code still asks for the frame's size and, given a name, for the screenshot's, which may decode the tutorial atlas for a rectangle that ends up empty. The new code looks up the frame only if the page has a width and is higher than m_textHeight, and the screenshot only if the frame is not empty and a name is set. Otherwise the rectangles keep their default empty value. The atlas is still decoded on demand, only later, and for the same reason an error that getTexture logs for an unknown name now waits until the page has a frame.

I considered ignoring equal values in the setters instead. That would not catch a text height that differs but gives the same frame, and it would change when pageChanged is emitted, so I leave that signal alone. Comparing the results in layout() covers all the triggers in one place. QRectF's equality is approximate, but it only ignores differences far below a pixel, and the comparison is always against the stored rectangles, so skipped updates cannot add up to a visible drift.

When a page loses its room after having had a frame, both rectangles become empty, which differs from the stored ones, so the signal still goes out. A test should pin down that case, the silent change from 100 to 150, and a single signal when only the screenshot's rectangle changes. The opening comment says that layout() signals both rectangles, so it has to state the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Places a phone frame and a screenshot on a tutorial page. A new size, text height or picture
- * name leads to layout(), which reads the picture sizes, computes the frame and from it the
- * screenshot, then signals both. The two rectangle functions are static and use only their
- * arguments, so they work without an item or an atlas.
+ * name leads to layout(), which reads the picture sizes it needs, computes the frame and from it
+ * the screenshot, then signals both if either changed. The two rectangle functions are static and
+ * use only their arguments, so they work without an item or an atlas.
  */
 #include "visuals/TutorialPage.h"
 
@@ -75,13 +75,24 @@
 void TutorialPage::layout()
 {
     const QSizeF page = size();
-    // The tutorial atlas is decoded here, on the tutorial's first page: not at start.
-    const QSizeF frame = AssetsManager::defaultInstance().getTexture(FRAME_TEXTURE).size();
-    // Without a name the tutorial atlas is not touched; a default QSizeF counts as empty, so the
-    // screenshot's rectangle is empty too.
-    const QSizeF screenshot =
-        m_screenTexture.isEmpty() ? QSizeF() : QSizeF(AssetsManager::tutorialInstance().getTexture(m_screenTexture).size());
-    m_frameRect = frameRectFor(page, m_textHeight, frame);
-    m_screenshotRect = screenshotRectFor(page, m_frameRect, screenshot);
+    // Without room under the texts the frame is empty whatever its picture's size, so no atlas is
+    // touched while the page has no size yet.
+    QRectF frameRect;
+    if (page.width() > 0 && page.height() > m_textHeight) {
+        const QSizeF frame = AssetsManager::defaultInstance().getTexture(FRAME_TEXTURE).size();
+        frameRect = frameRectFor(page, m_textHeight, frame);
+    }
+    // The tutorial atlas is decoded here, on the first page with a frame and a picture name: not
+    // at start. Without either the screenshot's rectangle is empty too.
+    QRectF screenshotRect;
+    if (!frameRect.isEmpty() && !m_screenTexture.isEmpty()) {
+        const QSizeF screenshot = AssetsManager::tutorialInstance().getTexture(m_screenTexture).size();
+        screenshotRect = screenshotRectFor(page, frameRect, screenshot);
+    }
+    // A frame as wide as the page does not move with the text height: spare the view's bindings.
+    if (frameRect == m_frameRect && screenshotRect == m_screenshotRect)
+        return;
+    m_frameRect = frameRect;
+    m_screenshotRect = screenshotRect;
     emit geometryChanged();
 }
